An OrderDependency line is honoured only while a feature is open at the current level. Anywhere else it draws a missing-OpenUI warning and its order is lost, although the line usually names its feature, as in "20 AnySetup *Duplex". Please let such a line set the order of the feature it names, whether that feature is opened earlier or later in the file. Lines inside an open feature keep working as they do now. A line that names no feature, or one that is never opened, should still get today's warning; in the second case it may come after the other entries are read.

HandleOrder looks at one thing only: whether the top frame has a feature open. If it does, frame.recent receives LeadingOrder(entry.pValue). If it does not, the method calls Warn with kWarnMissingOpenUI and the text OrderDependency, and the number in the value goes nowhere. The entry is marked with flUsed in both cases, so probably nothing later picks the line up again.

The value carries more than the number, though. An OrderDependency value has the form of an order, a section and a feature keyword with a leading "*", so a line that stands after CloseUI still says exactly which feature it is about. Dropping it means that the feature keeps whatever order it already has, and its code may then land in the wrong place among the other features in the job.

Take a file that opens and closes Duplex and then has an OrderDependency line with the value "20 AnySetup *Duplex". Under the present lines featureOpen is false, so the line yields a warning and Order on the Duplex record is not touched. Under the new lines NamedFeature finds the "*", cuts the word after it at the next blank and returns "Duplex". The lookup finds the record, its pUiType is set because the feature has been opened, and Order becomes 20 without a warning.

The second case is the same line placed before the OpenUI of Duplex. At that point the store may have no record for the keyword, or only one made by plain keyword lines, whose pUiType is probably still null. I don't want to create a record just to hold the order: a keyword that is never opened would then leave a nameless record in the store, and the passes that walk it are probably not prepared for that. The line therefore goes into waitingOrders_, together with a pointer to its entry, and HandleOpenUI applies it when the feature arrives.

Applying the waiting lines at OpenUI time, rather than resolving all of them once the loop in Run is done, keeps the meaning of file order. Today a second OrderDependency line inside a feature overwrites the first, so the last one wins. If waiting lines were applied after the loop, a line near the top of the file would override one written inside the feature further down. With ApplyWaitingOrders called from HandleOpenUI, the feature's own line comes later and wins, and a line after CloseUI wins over both. Several waiting lines for one feature are also applied in file order.

A feature that is opened a second time needs care, because HandleOpenUI reads the repeat into a record of its own and does not add it as a member. Waiting orders are applied only in the branch where openedAgain is false, next to AddMember. Nothing for that name should be waiting by then anyway, since a line that follows the first OpenUI finds the real record directly. ApplyWaitingOrders compares against item->pName, which has to be set before the call; as far as I can tell HandleOpenUI does that when it fills in the record, and it is worth checking.

Lines inside an open feature stay as they are: the order goes to frame.recent, even if the value names some other keyword. Reinterpreting those lines would change the result for files that load quietly today, and that is not what is being asked for. The name matters only where the pass currently gives up. That includes a line in a group opened while a feature of the outer level is still open, since only the top frame is consulted.

The warning keeps its text and its line number. A value without "*", or with nothing after it, gets the warning on the spot, as now. A line that names a feature which is never opened can be judged only when the loop in Run has finished, so its warning moves behind those for the other entries. If Run stops early with kPpdFaulty, these late warnings are not given; the caller in ppd.cpp gets the failure result in that case, which matters more.

NamedFeature cuts the value in place through CutAt, so no string has to be copied or owned. The number stands in front of the name, so LeadingOrder still reads it correctly from the same value afterwards, and this is why WaitingOrder can hold the entry instead of a separate order and line number. The scan in ApplyWaitingOrders is linear in the waiting lines, which should be few or none in an ordinary file, so a keyed container does not seem worth it.

Tests should pin down an order of 20 for a line after CloseUI and for a line before OpenUI, both without a warning. A file with "20 AnySetup *Duplex" at the top and "30 AnySetup *Duplex" inside the feature should end with 30. One more case should cover the values "20 AnySetup" and "20 AnySetup *Missing" outside any feature, each giving one warning with its own line number. A keyword that has plain lines before its OpenUI deserves a case too, because there the record exists before the feature does.

@@ -71,6 +71,19 @@
   return static_cast<int32_t>(order);
 }
 
+// The feature that an OrderDependency value names, as in "20 AnySetup *Duplex",
+// cut in place and without its "*"; "" when the value names none.
+char* NamedFeature(char* value) {
+  char* star = value != nullptr ? std::strchr(value, '*') : nullptr;
+  return CutAt(star != nullptr ? star + 1 : nullptr, kWordEnd);
+}
+
+// An OrderDependency line read before the feature it names is opened.
+struct WaitingOrder {
+  const char* feature;
+  const PpdEntry* entry;
+};
+
 void AttachOptions(PpdItem* item, const std::vector<PpdOption>& options) {
   item->OptionCnt = static_cast<int32_t>(options.size());
   item->pOptions = nullptr;
@@ -96,6 +109,10 @@
   int Run() {
     for (int32_t i = 0; i < count_; ++i) {
       if (Handle(entries_[i]) != kPpdLoaded) return kPpdFaulty;
+    }
+    // Orders still waiting name features that were never opened.
+    for (const WaitingOrder& waiting : waitingOrders_) {
+      Warn(kWarnMissingOpenUI, waiting.entry->LineNo, "OrderDependency");
     }
     // Groups whose CloseGroup never came, and the root, get what they hold.
     while (frames_.size() > 1) CloseFrame();
@@ -232,7 +249,10 @@
     item->flJcl = entry.EntryType == PpdEntryType::JCLOpenUI ? 1 : 0;
     frame.options.clear();
     frame.tooManyOptions = false;
-    if (!openedAgain) AddMember(frame, item, entry.LineNo);
+    if (!openedAgain) {
+      AddMember(frame, item, entry.LineNo);
+      ApplyWaitingOrders(item);
+    }
     frame.recent = item;
     frame.featureOpen = true;
     return kPpdLoaded;
@@ -272,14 +292,40 @@
     frame.featureOpen = false;
   }
 
+  // Inside an open feature the order is that feature's. Elsewhere it belongs
+  // to the feature the line names, which may be opened only further down.
   void HandleOrder(PpdEntry& entry) {
     entry.flUsed = 1;
     Frame& frame = Top();
     if (frame.featureOpen) {
       frame.recent->Order = LeadingOrder(entry.pValue);
+      return;
+    }
+    char* feature = NamedFeature(entry.pValue);
+    if (feature[0] == '\0') {
+      Warn(kWarnMissingOpenUI, entry.LineNo, "OrderDependency");
+      return;
+    }
+    PpdItem* item = ppdstore::AsItem(ppdstore::Find(feature));
+    if (item != nullptr && item->pUiType != nullptr) {
+      item->Order = LeadingOrder(entry.pValue);
     } else {
-      Warn(kWarnMissingOpenUI, entry.LineNo, "OrderDependency");
-    }
+      waitingOrders_.push_back({feature, &entry});
+    }
+  }
+
+  // Gives a feature just opened the orders that waited for it, in file order;
+  // a later OrderDependency line of its own still replaces them.
+  void ApplyWaitingOrders(PpdItem* item) {
+    size_t kept = 0;
+    for (const WaitingOrder& waiting : waitingOrders_) {
+      if (std::strcmp(waiting.feature, item->pName) == 0) {
+        item->Order = LeadingOrder(waiting.entry->pValue);
+      } else {
+        waitingOrders_[kept++] = waiting;
+      }
+    }
+    waitingOrders_.resize(kept);
   }
 
   void HandleOpenGroup(PpdEntry& entry) {
@@ -345,6 +391,7 @@
   std::vector<Frame> frames_;
   const char* lastPlainKeyword_ = nullptr;  // keyword of the previous plain line
   PpdRecord* lastPlainRecord_ = nullptr;    // and its record
+  std::vector<WaitingOrder> waitingOrders_;  // in file order
 };
 
 }  // namespace
